The scene document tests barely check what happens to unsaved work. The only look at the modified state is that a freshly loaded scene is unmodified, and the refused save of a scene without a name is checked for its result and the untouched file, not for a reason or for the changes staying marked. A user could lose edits without a test noticing. Please cover the unsaved state through editing and saving, scene files that are missing or cut short, a save that cannot be written, and what clearing and starting a new scene keep. The program itself should not change.

The scene document holds work that the user has not saved yet, and its header makes several promises about that work. Loading changes the scene only when the file is sound, a failed save leaves the scene modified, and `Edits()` counts every change. The tests around the lines I touch mostly follow names, files and banks. I want these promises pinned in the same file, because a mistake here costs the user a scene.

The first test shows the gap well. After `LoadNumber(0, nullptr)` it expects `Modified()` to be false, then it calls `SetField` and goes straight to `Save`. If `SetField` stopped marking the scene as modified, the save would still write the field and this test would still pass. The user would be worse off, because a page that asks about unsaved changes would probably see nothing to ask about.

So I check the flag on both sides of that save: true after the change, false after `Save` succeeds. I also read `Edits()` after loading, after the first `SetField` and after a second one on field (6, 5). The second change matters because the flag is already true by then, so the counter is what can show that something moved. I compare with `EXPECT_NE` and not with an exact step, since the header promises that the counter moves and says nothing about how far a change moves it.

The refused save of a scene without a name has a similar gap. Today the test calls `Save(nullptr)`, expects false and then checks that the fallback file was not written. I keep that call, because a null `error` is a legitimate argument, and add a second call that passes a `QString`. The header says that `error` is set when there is no name, so the text must not be empty, and the scene must still be modified afterwards. I do not compare the wording, which belongs to the message and not to this test.

For loading I need a file that exists but is not sound. The cheapest one is a record that lacks its last byte: `ToBytes()` gives 619 bytes and `chopped(1)` leaves 618. That sits exactly at the limit the reader has to respect, so it is a sharper input than an empty file or random text. The helper `WriteShortScene` writes it with `QFile`, because `SaveSceneFile` writes whole records, and this is why `QFile` joins the includes.

The load test starts from a sound `gra.S01` with code 10, that is `ItemCode(0, 9)`, at field (2, 1), and then puts code 4 at (5, 5). It keeps a copy of the whole record and the value of `FilePath()`. It tries `Load` on the short `gra.S02`, `Load` on `gra.S03`, which does not exist, and `LoadNumber(2, ...)`, which reaches the short file by its number. Every attempt must return false, give a reason and leave the record, the flag and the path as they were.

Comparing the whole `tScene` is deliberate. A reader that copied part of the data before it noticed the missing byte could leave field (5, 5) right and still damage the header or the wizard. The defaulted `operator==` covers all of that in one check. I use `EXPECT_TRUE` with `==` here because a failure printed as a dump of the record would not help anybody, while the `how` text names the attempt that failed.

There is a trap with missing files. `LoadNumber` treats a missing scene as an empty one and succeeds, while `Load` with an explicit path must fail. For that reason the missing file appears only with `Load`, and the attempt by number uses the short file. Mixing the two would make the test expect something that the header rules out.

Take a faulty document that empties its record before it reads a file. With the present lines, the tests next to my changes load files that are whole, so such a fault would go unnoticed there. With the new test, the attempt on the 618-byte `gra.S02` would leave -1 at (2, 1) in place of 10, and the comparison with the copied record would fail at once under the text "a short file".

For a save that cannot be written, I use `SaveAs` into a folder that does not exist. This needs no change of permissions, which would behave differently for an administrator account, and the save code does not claim to create folders. After the failure the scene must still be modified and still hold code 4 at (2, 1), while `gra.S01` on disk still reads as 10. I make no claim about the document's name after a failed `SaveAs`, because the header does not promise anything about it.

The same test then saves to the good path. This shows that the failure does not block a later save, that the flag goes back to false and that the file now holds 4. It also gives `SetWizard(4, 6, world::South)` a round trip. The record counts the wizard's position from 1, so `WizardField()` must read (3, 5) from the file, which would catch an offset applied twice.

`Clear` and `New` both leave an empty scene, so they are easy to confuse, and the difference matters for the next save. `Clear` should keep the base name `gra`, while `New` should have no name or path but still be number 7. The scene for this test is written with the wizard at (4, 6) facing south, so that putting him back is a real change. I write him into the file and do not call `SetWizard`, because otherwise the flag might already be true before `Clear` and the check on it would prove nothing.

That test uses a document with its own bank set and a violet default bank. The colour of field (3, 4) goes from palette entry 11 to entry 0, which shows that the picture follows the record. The built-in items would not do, because I would have to assume which colours they have. Calling `Clear` on a document that was never filled must leave it unmodified, since the header ties the flag to a scene that held items.

Finally, a failed load must not switch banks either. In the bank set test the scene is named `zoo` and drawn in orange, while the program's `gra` banks are green. A short `gra.S07` in the program folder is a good probe: if the document took the new name before it read the file, `BankSetPrefix()` would change and field (3, 4) would turn from entry 13 to entry 1. I put this before the part that rewrites the `ZOO` bank, so the expected colour is still orange. All of these expectations rest on what the headers promise, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // The scene document: scenes found by number whatever the case of their file names, the
-// fallbacks of a scene without a name, and the bank set that follows the scene's name.
+// fallbacks of a scene without a name, the bank set that follows the scene's name, and the
+// changes not yet saved, which a failed load or save leaves as they are.
 #include "formats/bank_file.h"
 #include "shell/scene_document.h"
 #include "support/world_fixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
     ASSERT_TRUE(formats::SaveSceneFile(scene, path).ok);
 }
 
+// Writes a scene file that lacks the last byte of its record, so that it cannot be read.
+void WriteShortScene(const QString& path)
+{
+    const QByteArray bytes = world::tScene().ToBytes().chopped(1);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 // The colour in the middle of field (x, y) as the document draws it.
 QRgb FieldColour(tSceneDocument& doc, int x, int y)
 {
@@ -56,13 +67,76 @@
     EXPECT_EQ(doc.Scene().Field(2, 1), world::ItemCode(0, 9));
     EXPECT_FALSE(doc.Modified());
 
+    const uint64_t loaded = doc.Edits();
     doc.SetField(5, 5, world::ItemCode(0, 3));
+    EXPECT_TRUE(doc.Modified());
+    const uint64_t changedOnce = doc.Edits();
+    EXPECT_NE(changedOnce, loaded);
+    // A change to a scene already modified is counted all the same.
+    doc.SetField(6, 5, world::ItemCode(0, 6));
+    EXPECT_NE(doc.Edits(), changedOnce);
     ASSERT_TRUE(doc.Save(nullptr));
+    EXPECT_FALSE(doc.Modified());
     EXPECT_EQ(SceneFiles(dir.path()), QStringList{QStringLiteral("gra.s00")});
     world::tScene back;
     formats::LoadSceneFile(dir.filePath(QStringLiteral("gra.s00")), back);
     EXPECT_EQ(back.Field(2, 1), world::ItemCode(0, 9));
     EXPECT_EQ(back.Field(5, 5), world::ItemCode(0, 3));
+}
+
+TEST(SceneDocument, AFileThatCannotBeReadLeavesTheSceneItsNameAndItsChangesAlone)
+{
+    QTemporaryDir dir;
+    WriteScene(dir.filePath(QStringLiteral("gra.S01")), 2, 1, world::ItemCode(0, 9));
+    WriteShortScene(dir.filePath(QStringLiteral("gra.S02")));
+    world::tBankTable banks(world::tBankTable::EditingLastBank);
+    tSceneDocument doc(banks);
+    ASSERT_TRUE(doc.Load(dir.filePath(QStringLiteral("gra.S01")), nullptr));
+    doc.SetField(5, 5, world::ItemCode(0, 3));
+    const world::tScene before = doc.Scene();
+    const QString path = doc.FilePath();
+
+    const auto expectRefused = [&](const char* how, auto load) {
+        QString error;
+        EXPECT_FALSE(load(&error)) << how;
+        EXPECT_FALSE(error.isEmpty()) << how;
+        EXPECT_TRUE(doc.Scene() == before) << how;
+        EXPECT_TRUE(doc.Modified()) << how;
+        EXPECT_EQ(doc.FilePath(), path) << how;
+    };
+    const QString shortFile = dir.filePath(QStringLiteral("gra.S02"));
+    const QString missingFile = dir.filePath(QStringLiteral("gra.S03"));
+    expectRefused("a short file", [&](QString* error) { return doc.Load(shortFile, error); });
+    expectRefused("a missing file", [&](QString* error) { return doc.Load(missingFile, error); });
+    expectRefused("a short file by number", [&](QString* error) { return doc.LoadNumber(2, error); });
+}
+
+TEST(SceneDocument, AFailedSaveLeavesTheSceneModifiedAndTheOldFileAsItWas)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("gra.S01"));
+    WriteScene(file, 2, 1, world::ItemCode(0, 9));
+    world::tBankTable banks(world::tBankTable::EditingLastBank);
+    tSceneDocument doc(banks);
+    ASSERT_TRUE(doc.Load(file, nullptr));
+    doc.SetField(2, 1, world::ItemCode(0, 3));
+    doc.SetWizard(4, 6, world::South);
+
+    QString error;
+    EXPECT_FALSE(doc.SaveAs(dir.filePath(QStringLiteral("missing/gra.S01")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_EQ(doc.Scene().Field(2, 1), world::ItemCode(0, 3));
+    world::tScene back;
+    formats::LoadSceneFile(file, back);
+    EXPECT_EQ(back.Field(2, 1), world::ItemCode(0, 9));
+
+    ASSERT_TRUE(doc.SaveAs(file, nullptr));
+    EXPECT_FALSE(doc.Modified());
+    formats::LoadSceneFile(file, back);
+    EXPECT_EQ(back.Field(2, 1), world::ItemCode(0, 3));
+    EXPECT_EQ(back.WizardField(), QPoint(3, 5));
+    EXPECT_EQ(back.direction, world::South);
 }
 
 TEST(SceneDocument, ASceneWithoutANameReadsTheProgramsSceneThenKortiesAndKeepsNoName)
@@ -101,9 +175,48 @@
     // A scene read from a fallback is never written back to it: the save needs a name.
     doc.SetField(0, 0, world::ItemCode(0, 1));
     EXPECT_FALSE(doc.Save(nullptr));
+    QString error;
+    EXPECT_FALSE(doc.Save(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(doc.Modified());
     world::tScene kortie;
     formats::LoadSceneFile(dir.filePath(QStringLiteral("kortie.s04")), kortie);
     EXPECT_EQ(kortie.Field(0, 0), world::ClearedCode);
+}
+
+TEST(SceneDocument, AClearedSceneKeepsItsNameAndANewOneOnlyItsNumber)
+{
+    QTemporaryDir dir;
+    WriteBank0(dir.filePath(QStringLiteral("KORTIE")), 11);  // violet
+    const QString file = dir.filePath(QStringLiteral("gra.S07"));
+    world::tScene scene;
+    scene.SetField(3, 4, FirstItem);
+    scene.wizardX = 4;
+    scene.wizardY = 6;
+    scene.direction = world::South;
+    ASSERT_TRUE(formats::SaveSceneFile(scene, file).ok);
+
+    const world::tScene empty;
+    tSceneDocument doc(dir.path());
+    doc.Clear();
+    EXPECT_FALSE(doc.Modified());  // there was nothing to clear
+
+    ASSERT_TRUE(doc.Load(file, nullptr));
+    EXPECT_EQ(FieldColour(doc, 3, 4), test::Palette(11));
+    doc.Clear();
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_TRUE(doc.Scene().fields == empty.fields);
+    EXPECT_EQ(doc.Scene().WizardField(), empty.WizardField());
+    EXPECT_EQ(doc.Scene().direction, empty.direction);
+    EXPECT_EQ(FieldColour(doc, 3, 4), test::Palette(0));
+    EXPECT_EQ(doc.Name().base, QStringLiteral("gra"));
+
+    ASSERT_TRUE(doc.Load(file, nullptr));
+    doc.New();
+    EXPECT_TRUE(doc.IsNew());
+    EXPECT_TRUE(doc.FilePath().isEmpty());
+    EXPECT_EQ(doc.Name().number, 7);
+    EXPECT_TRUE(doc.Scene().fields == empty.fields);
 }
 
 TEST(SceneDocument, AnOwnBankSetFollowsTheScenesNameAndIsReadAfreshOnLoading)
@@ -136,6 +249,13 @@
     doc.SetProgramName(program, QStringLiteral("gra2"));
     EXPECT_EQ(FieldColour(doc, 3, 4), test::Palette(13));
     doc.SetProgramName(program, QStringLiteral("gra"));
+
+    // A scene file that cannot be read leaves the scene the banks it has.
+    WriteShortScene(program + QStringLiteral("/gra.S07"));
+    QString error;
+    EXPECT_FALSE(doc.Load(program + QStringLiteral("/gra.S07"), &error));
+    EXPECT_EQ(doc.BankSetPrefix(), other + QStringLiteral("/zoo"));
+    EXPECT_EQ(FieldColour(doc, 3, 4), test::Palette(13));
 
     // Loading again reads the banks again.
     WriteBank0(other + QStringLiteral("/ZOO"), 14);  // yellow
